The code that fits a window inside its screen works out the same facts in more than one way. The room left inside a frame is computed by two different expressions, the parent's top-level window is looked up separately for the screen and for the frame, and the rule for moving a window back on screen is spelled out once per edge. A correction to one copy can miss its twin, and sizes and positions would then disagree. Have each of these rules stated once, with every resulting size, position, screen and frame exactly as today.

The need here is consistency, not a wrong result. Three rules are each expressed more than once: how much room a frame leaves in the available area, which top-level window stands behind a window's parent, and how a window is moved back along one axis. They agree today, and I want them to agree by construction.

The room is the clearest case. In fitted it is a QSize built by hand, subtracting the left, right, top and bottom margins from the width and height of available. In fittedGeometry the same area comes from available.marginsRemoved(frame). The size of that rectangle is exactly the hand-built QSize, including when the frame is larger than the area and the numbers go negative. So fitted can take marginsRemoved(frame).size() and keep its expandedTo(QSize(1, 1)), which still raises such a size to at least 1×1.

The placement rule is the longest repetition. After shrinking, fittedGeometry runs four comparisons: right, bottom, left, top. The horizontal pair and the vertical pair have the same structure, and the order matters, because the left and top corrections must be able to override the right and bottom ones. That is really one calculation on one axis: take the earlier of the present start and the last start that still fits, then never go before the inner start. I write it once as startWithin and call it for each axis.

An example shows that the two forms agree. Take an available area of 1280×800 at the origin and a frame of (4, 40, 4, 4), so inner starts at (4, 40) and measures 1272×756. A geometry at (300, 200) of size 1400×700 shrinks to 1272×700. Today its right edge, 1571, lies beyond the inner right edge, 1275, so moveRight puts the left at 4. Its bottom edge, 899, lies beyond 795, so moveBottom puts the top at 96. With startWithin, the horizontal result is the smaller of 300 and 4 + 1272 - 1272, which is 4, and the vertical result is the smaller of 200 and 40 + 756 - 700, which is 96. Neither is below the inner start, so both forms give (4, 96) with size 1272×700.

std::clamp looks like the natural tool, but it is unsafe here. With an available area of 6×30 and the same frame, inner starts at (4, 40) with width -2 and height -14, and a 100×100 window is cut to 1×1. Horizontally the last start that fits is 4 - 2 - 1, which is 1, while the inner start is 4. std::clamp requires its lower bound not to exceed its upper bound, so that call would be undefined behaviour. std::min followed by std::max is well defined, and the inner start wins. A window at (0, 0) ends at (4, 40), just as the present comparisons leave it, because only the left and top ones apply there.

The parent lookup is the second kind of repetition. screenOf asks for parentWidget() and then calls window()->screen() on it, while frameAllowance asks for parentWidget() twice and passes its window() to shownFrame. Both mean the top-level window that holds the parent. A small parentWindow helper returns that window, or null when there is no parent or no window at all. Accepting null matters, because it lets frameAllowance pass its argument on without a check of its own.

frameAllowance then becomes a short list of candidates: the window itself, then its parent's top-level window. The first one that yields a frame wins, and otherwise the estimate is returned. shownFrame already answers a null window with null margins, so the separate early return for a missing window becomes redundant. The comment in shownFrame mentions only hidden windows and those without a native window, so it should also name the missing window, since frameAllowance now relies on that case. The order of preference stays the same: a real frame of the window's own is still used before the parent's.

The null check around screenOf is a smaller awkwardness of the same sort. screenOf carries a comment saying that it expects a non-null window, and availableGeometry chooses the primary screen when there is none. That splits the choice of screen over two functions and leaves a precondition that only a comment guards. I move the primary-screen case into screenOf, so the whole choice sits in one function. availableGeometry then only turns the screen into its available rectangle, or into a null QRect when there is no screen.

I considered having fitted and fittedGeometry share a struct holding the available area and the frame. That would add a type to carry two values that are already passed side by side, and it would not remove the repeated comparisons. I also leave the isEmpty() check in both functions. In fittedGeometry it returns the geometry untouched, position included, and fitted alone could not promise that because it deals only with sizes.

Callers should notice nothing. The main window sets its first size with resizeToFit and also calls keepOnScreen, and several dialogs call resizeToFit on themselves. Signatures stay as they are, and the new helpers belong in the unnamed namespace, so no other file has to know about them.

One detail in the loop deserves care. The braced list needs both elements to have the same type, which is why parentWindow returns const QWidget * rather than a non-const pointer. Looking up the parent even when the window has its own frame costs only a walk up the chain of parent widgets, so it is not worth deferring.

For tests, the arithmetic is the part worth pinning down. A geometry that overhangs to the right and bottom, one that starts above and left of the area, and one that already fits should keep their present results. The 6×30 area above is the most valuable extra case, because it is the one that would expose a careless switch to std::clamp. For the lookups, a null window should still get the primary screen's area and the estimated frame.

@@ -20,10 +20,18 @@
 // common desktops are at most this tall, their borders thin.
 const QMargins kEstimatedFrame(4, 40, 4, 4);
 
+// The top-level window that holds the window's parent; null without a parent
+// or without a window.
+const QWidget *parentWindow(const QWidget *window)
+{
+    const QWidget *parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
 QMargins shownFrame(const QWidget *window)
 {
-    // A hidden window, or one without a native window, gives null margins, which callers treat as
-    // unknown.
+    // A missing or hidden window, or one without a native window, gives null margins, which callers
+    // treat as unknown.
     if (!window || !window->isVisible() || !window->windowHandle())
         return QMargins();
     return window->windowHandle()->frameMargins();
@@ -31,9 +39,11 @@
 
 QScreen *screenOf(const QWidget *window)
 {
-    // Expects a non-null window; availableGeometry checks that before calling.
-    if (const QWidget *parent = window->parentWidget())
-        return parent->window()->screen();
+    // Without a window there is only the primary screen to go by.
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    if (const QWidget *parent = parentWindow(window))
+        return parent->screen();
     // WA_Moved means a position was set, so the screen under the window's centre wins. screenAt
     // returns null when the centre lies off every screen, and the window's own screen is used
     // instead.
@@ -42,6 +52,16 @@
             return screen;
     }
     return window->screen();
+}
+
+// Where a span has to start, along one axis, to lie within the inner span.
+// One that is too long starts where the inner span does. The inner length may
+// be negative, which std::clamp would not allow.
+// Example: a length of 700 starting at 200, in 756 from 40 on, moves to 96.
+int startWithin(int start, int length, int innerStart, int innerLength)
+{
+    const int lastStart = innerStart + innerLength - length;
+    return std::max(innerStart, std::min(start, lastStart));
 }
 
 } // namespace
@@ -54,8 +74,7 @@
         return wanted;
     // Example: an available area of 1280×800 with frame (4, 40, 4, 4) leaves room for 1272×756, so
     // a wanted 1400×700 becomes 1272×700.
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = available.marginsRemoved(frame).size();
     // expandedTo keeps the result at least 1×1 when the frame is larger than the area.
     return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
 }
@@ -64,36 +83,31 @@
 {
     if (available.isEmpty())
         return geometry;
-    QRect result(geometry.topLeft(), fitted(geometry.size(), available, frame));
+    const QSize size = fitted(geometry.size(), available, frame);
     const QRect inner = available.marginsRemoved(frame);
-    // Right and bottom first, so a window larger than the room keeps its
-    // title bar (top left) on screen.
-    if (result.right() > inner.right())
-        result.moveRight(inner.right());
-    if (result.bottom() > inner.bottom())
-        result.moveBottom(inner.bottom());
-    if (result.left() < inner.left())
-        result.moveLeft(inner.left());
-    if (result.top() < inner.top())
-        result.moveTop(inner.top());
-    return result;
+    // The inner start wins on both axes, so a window larger than the room
+    // keeps its title bar (top left) on screen.
+    const QPoint topLeft(startWithin(geometry.left(), size.width(), inner.left(), inner.width()),
+                         startWithin(geometry.top(), size.height(), inner.top(), inner.height()));
+    return QRect(topLeft, size);
 }
 
 QRect availableGeometry(const QWidget *window)
 {
-    const QScreen *screen = window ? screenOf(window) : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QMargins frameAllowance(const QWidget *window)
 {
-    if (!window)
-        return kEstimatedFrame;
-    QMargins frame = shownFrame(window);
-    // A dialog that has never been shown borrows the frame of its parent's top-level window.
-    if (frame.isNull() && window->parentWidget())
-        frame = shownFrame(window->parentWidget()->window());
-    return frame.isNull() ? kEstimatedFrame : frame;
+    // The window's own frame comes first. A dialog that has never been shown borrows the frame of its
+    // parent's top-level window.
+    for (const QWidget *candidate : {window, parentWindow(window)}) {
+        const QMargins frame = shownFrame(candidate);
+        if (!frame.isNull())
+            return frame;
+    }
+    return kEstimatedFrame;
 }
 
 void resizeToFit(QWidget *window, const QSize &wanted)
